Several warp tests check less than they set up. Where odd coordinates are scattered at even intervals, the row coordinate stays ordinary. The close-byte readings use one storage direction per fence, and each gain leans to one side. Other tests look at one blended channel, one pair of unequal depths, exceptions from `Transform` but not from `TransformPaste`, and holes of a fixed size per depth. Make these tests reach those cases, and pin down that pasted points beyond the target's rows leave nothing behind. Otherwise a regression in them could pass unnoticed.

The clearest mistake is in the map of `EqualWidePoints`. It picks a point when `number % often == 0` and then uses the parity of `number` to decide whether x or y gets a value from `odd`. Any selected `number` is a multiple of `often`, so with an even `often` it is always even, and the assignment always goes to x. In those rounds no strange row coordinate is produced, although the expression is plainly meant to serve both coordinates.

Take `often` equal to 20. At `number` 40 the present line gives x the value `odd[2]`, and at `number` 60 it gives x the value `odd[3]`; y is never overwritten. With an interval of 21, `number` 21 does reach y, so the gap depends purely on the parity of the drawn interval. That makes it easy to overlook, because some rounds do behave as intended.

I want to count the selected points instead. With `turn` as `number / often`, the parity of `turn` alternates for even and odd intervals alike. I also index with `turn / 2` rather than `turn`, so that two successive turns use the same value, first for x and then for y. For interval 20, `number` 40 is turn 2 and sets x to `odd[1]`, while `number` 60 is turn 3 and sets y to `odd[1]`. Keeping `turn % std::size(odd)` would also work while the array length is odd, but one more entry would silently tie each value to one coordinate again.

When `often` is very large, `turn` is 0 at `number` 0, so x still gets `odd[0]` as before. Rounds with odd intervals will pair values and coordinates differently than today. That is acceptable, because the test compares the module with the plain reading and does not depend on a particular pairing.

Random rounds are a weak place to document a rule, so I also want a direct case at every level: a paste whose points all land outside the target's rows. `TransformPaste` promises to drop points outside the target, so a 3 by 2 target of 24 bits must keep its 18 zero bytes. Row -1 and row 2 are just past the two borders, and `0x1p31`, `1e300` and `-1e300` are beyond the range of a 32-bit row number. I send the whole source row away, because mixing dropped and written pixels would bring the closing of gaps into a test that is about rows.

`EqualCloseBytes` has a similar gap. Its outer loop visits both fences but draws `bottom_up` once for each, so at most two of the four combinations of fence and storage direction are run. Which end of the image lies at the unreadable page depends on both. Looping over the four combinations removes that luck. The comment there also promises shifts to both sides, yet only shifts divisible by 3 get a negative gain. At `shift` 31 the gain is 1.0 and the case with -1.0 is never tried; running both signs for each shift gives both.

This makes four times as many Skew calls in that test: twice the layouts and twice the gains. I considered drawing more random layouts instead, but that would still not guarantee the combinations, and the image is small enough that I prefer the certainty. The noise in the raster changes too, since one draw fewer precedes it, but nothing there expects particular bytes.

In `EqualFilledVoids` the size of a hole is fixed by the depth: four bytes at 32 bits, one byte everywhere else. At 24 bits the loop therefore clears a whole pixel only when three separate draws agree, one time in eight, and at 32 bits it never clears single channels. I let each round from 16 bits upwards choose between single bytes and `bit_count / 8` bytes, which is 3 at 24 bits and 4 at 32. The loop's condition `i + unit <= image.RowBytes()` keeps larger units inside the row, also at 25 bits, where the unit is 3 and does not line up with the pixels. Depths below 16 stay at one byte, since the division would give 0 for 1 and 4 bits.

`PastesNothingIntoShallowerTargets` speaks of targets with fewer bits in general but tries 32 bits into 8 alone. Adding 24 into 8 and 32 into 24 covers the other pairs of the common depths. The pair of 32 and 24 is the interesting one, because the two pixel sizes differ by one byte and a wrong write would look almost right. `Difference` compares whole rasters, guards included, so a write beyond the rows would show up as well. I rely on the test's own comment for the expected outcome, and it matches the contract that the target has the source's depth.

The exception test exercises `Transform` but not `TransformPaste`, although the `ITransform` contract says that an exception ends the operation and reaches its caller, without distinguishing the two. A paste has a second image to give back, so I check the reference counts of both source and target, with and without filling of voids. I also count the questions asked: points come row by row, so x equal to 1 is the second point and the count must be exactly 2. I do not assert what the target holds afterwards, because points may be asked for in batches before any pixel is copied. The target has to be made before `live` is read, in case images are included in that count.

`KeepsBlendingBySumsOfWeights` compares the byte at `bytes`, the first channel of the second pixel. The expected value is (30 + 150 + 100 + 220 + 4) / 8, which is 63, and nothing in it belongs to one channel; the preceding setup probably writes the same numbers into all of them. A kernel that mixes up its second or third channel would pass today. I check the first three channels at each depth and leave the bytes above them alone, since colour is what this case is about.

All of this stays within the tests, and the existing expectations remain. Messages name the depth, channel or row where a loop would otherwise hide which case failed. What still has to be confirmed by running the suite is that the added combinations agree with the plain readings at each processor level; the contracts say that they should.

@@ -62,16 +62,20 @@
 // whole only.
 TEST_F(WarpReadings, EqualCloseBytes) {
   Rng rng(10);
-  for (const auto fence : {Layout::Fence::kBefore, Layout::Fence::kAfter}) {
-    const Layout layout = {.bottom_up = rng.OneIn(2), .fence = fence};
+  // Both fences, each with rows stored in both directions.
+  for (int corner = 0; corner < 4; ++corner) {
+    const Layout layout = {.bottom_up = corner % 2 == 1,
+                           .fence = corner < 2 ? Layout::Fence::kBefore : Layout::Fence::kAfter};
     const Raster raster(rng, 700, 60, 8, kModelMono, layout);
     // The last rows are shifted by numbers of columns up to four blocks to both sides.
     for (int shift = 0; shift < 36; ++shift) {
       const float rises[] = {0.0f, 0.03f, 0.12f, 0.19f, 0.25f, 0.7f, 1.15f};
       const float rise = shift % 2 == 0 ? 0.0f : rises[shift % 7];
       const float gain = static_cast<float>(shift) / 31.0f;
-      ExpectSame({raster}, Call("Skew", shift % 3 == 0 ? -gain : gain, shift % 4 < 2 ? rise : -rise,
-                                0, shift % 5 == 0 ? 40 : 1, 0, 0));
+      for (const float x_gain : {gain, -gain}) {
+        ExpectSame({raster}, Call("Skew", x_gain, shift % 4 < 2 ? rise : -rise, 0,
+                                  shift % 5 == 0 ? 40 : 1, 0, 0));
+      }
     }
     ExpectSame({raster}, Call("Quad", 1, 20, 650, 40, 30, 50, 690, 58, 900, 35, 0));
     for (const int often : {2, 40, 300}) {
@@ -109,7 +113,10 @@
       const auto number = static_cast<size_t>(std::abs(x + 331 * y));
       x = a * x - b * y + dx;
       y = y + b * x + dy;
-      if (number % often == 0) (number % 2 == 0 ? x : y) = odd[number / often % std::size(odd)];
+      // The coordinates take turns by the count of such points: the numbers themselves are all even
+      // when `often` is. Each value goes to x, then to y.
+      const size_t turn = number / often;
+      if (number % often == 0) (turn % 2 == 0 ? x : y) = odd[turn / 2 % std::size(odd)];
     };
     const auto points = [&] { return SmartPtr<ITransform>::Adopt(new PointMap(map)); };
     const int x_offset = rng.OneIn(2) ? 0 : rng.Int(-30, 30);
@@ -129,7 +136,8 @@
     Raster image =
         RandomRaster(rng, size.width, size.height, kAllDepths[static_cast<size_t>(rng.Int(0, 7))]);
     if (rng.OneIn(2)) image.model = kModelAbgr;
-    const int unit = image.bit_count == 32 ? 4 : 1;
+    // Holes of whole pixels, or of single bytes, which leave most pixels in part.
+    const int unit = image.bit_count < 16 || rng.OneIn(2) ? 1 : image.bit_count / 8;
     for (int y = 0; y < image.height; ++y) {
       for (int64_t i = 0; i + unit <= image.RowBytes(); i += unit) {
         if (rng.OneIn(2)) std::memset(image.Row(y) + i, 0, static_cast<size_t>(unit));
@@ -140,15 +148,28 @@
   }
 }
 
+// Points above or below the target are dropped, however far away they are.
+TEST_P(Warp, DropsPointsBeyondTheRows) {
+  for (const double row : {-1.0, 2.0, 0x1p31, 1e300, -1e300}) {
+    const auto away = [=](double&, double& y) { y = row; };
+    EXPECT_EQ(Paste(24, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 2, 0, away), Bytes(18)) << row;
+  }
+}
+
 // Targets of fewer bits have no room for the pixels; their neighbours' memory stays whole.
 TEST_P(Warp, PastesNothingIntoShallowerTargets) {
-  Rng rng(2);
+  const struct {
+    int source, target;
+  } depths[] = {{24, 8}, {32, 8}, {32, 24}};
   PointMap points([](double&, double&) {});
-  const auto source = TestImage::Make(RandomRaster(rng, 30, 5, 32));
-  const auto target = TestImage::Make(RandomRaster(rng, 30, 5, 8));
-  const Raster before = target->raster;
-  EXPECT_EQ(transform().TransformPaste(&points, source.Get(), target.Get(), 0, 0, 0, 0), kOk);
-  EXPECT_EQ(target->raster.Difference(before), "");
+  for (const auto& depth : depths) {
+    Rng rng(2);
+    const auto source = TestImage::Make(RandomRaster(rng, 30, 5, depth.source));
+    const auto target = TestImage::Make(RandomRaster(rng, 30, 5, depth.target));
+    const Raster before = target->raster;
+    EXPECT_EQ(transform().TransformPaste(&points, source.Get(), target.Get(), 0, 0, 0, 0), kOk);
+    EXPECT_EQ(target->raster.Difference(before), "") << depth.source << " into " << depth.target;
+  }
 }
 
 TEST_P(Warp, AsksTheTransformOncePerPixelInRowOrder) {
@@ -181,8 +202,11 @@
 TEST_P(Warp, LetsExceptionsOfTheTransformPass) {
   Rng rng(4);
   const auto source = TestImage::Make(RandomRaster(rng, 3, 2, 24));
+  const auto target = TestImage::Make(RandomRaster(rng, 3, 2, 24));
   const int live = TestHost::Instance().live_objects;
-  PointMap points([](double& x, double&) {
+  int asked = 0;
+  PointMap points([&](double& x, double&) {
+    ++asked;
     if (x == 1) throw TestHost::Exception{};
   });
   auto* const untouched = static_cast<IQEL*>(source.Get());
@@ -190,8 +214,20 @@
   EXPECT_THROW(transform().Transform(&points, source.Get(), &result, 0, 0, 0, 0, 0, 0),
                TestHost::Exception);
   EXPECT_EQ(result, untouched);
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(source->references(), 1u);
   EXPECT_EQ(TestHost::Instance().live_objects, live);
+  // Pastes have a target to give back as well.
+  for (const int fill_voids : {0, 1}) {
+    asked = 0;
+    EXPECT_THROW(transform().TransformPaste(&points, source.Get(), target.Get(), 0, 0,
+                                            static_cast<int16_t>(fill_voids), 0),
+                 TestHost::Exception);
+    EXPECT_EQ(asked, 2) << fill_voids;
+    EXPECT_EQ(source->references(), 1u) << fill_voids;
+    EXPECT_EQ(target->references(), 1u) << fill_voids;
+    EXPECT_EQ(TestHost::Instance().live_objects, live) << fill_voids;
+  }
 }
 
 // Half-way between two columns the upper pixels count three times as much as the lower ones.
@@ -207,7 +243,10 @@
     }
     // The scan line runs from column 2 to 3 in two steps.
     const Raster blended = ResultOf(raster, Call("Quad", 2, 1, 3, 1, 2, 2, 3, 2, 2, 1, 1));
-    EXPECT_EQ(blended.Row(0)[bytes], (3 * 10 + 3 * 50 + 100 + 220 + 4) / 8) << depth;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(blended.Row(0)[bytes + c], (3 * 10 + 3 * 50 + 100 + 220 + 4) / 8)
+          << depth << " bits, channel " << c;
+    }
   }
 }
 
